The tests of debug output write every line from a single thread, yet the platform promises more than that. Any thread may write a line, lines of several threads do not mix, the sink is called on the writing thread one call at a time, and it may be replaced at any moment. A regression in any of these promises would go unnoticed. Please cover them, for standard error as well as for the sink, and also cover several threads making the first use of NUB_DEBUG together. The existing checks must stay as strict as they are.

The header `nub/Debug.h` says that any thread may call the level check and `nubDebugOutput0`, and that lines of several threads do not mix. `DebugSink.h` adds that the sink runs on the thread that writes the line, one call at a time, and that `setDebugSink` is thread-safe. The debug tests here write a line, look at the result and go on, so a missing lock in the platform would still let them pass. I want tests that fail in that case.

The first obstacle is `standardErrorOf`. It redirects standard error to a socket pair, writes one line itself, and reads one packet back. A second `recv`, with a size of 1, exists only to complain about "a second write". That is right for its purpose, but the helper cannot observe several threads, because it makes the call itself and treats more than one write as an error.

The socket pair is still the right tool. `SOCK_SEQPACKET` keeps write boundaries, so a line that is split into two writes arrives as two packets, and this is what I need to see when threads compete. A pipe or a temporary file would join the bytes, and I could no longer tell one write from two that happen to be adjacent.

So I divide the helper. `standardErrorDuring` takes a callable, redirects standard error, runs the callable, restores the descriptor, and returns all the writes in order as a vector of strings. `standardErrorOf` becomes a small user of it: its callable sets `errno` to `EDOM`, writes the line and checks `errno` again, and afterwards the function requires at most one write.

The existing expectations have to keep their meaning. For `"x\n"` the present code receives 2 bytes, its second `recv` gives -1, and it returns `"x\n"`. The new code collects one element, sees the size 1, and returns the same text. For an empty line that causes no write, the present code gets -1 and turns it into a length of 0 with `std::max`, whereas the new code gets an empty vector and returns `""`. If a line arrived as the two writes `"a"` and `"b\n"`, the present code returns `"b"`, because its second `recv` overwrites the first byte, and the new code returns `"a"`, but both versions fail with "a second write".

The reading loop needs some care about its end. It stops when the non-blocking `recv` returns -1. A result of 0 would normally also mean that the peer has closed, which could make a loop on `>= 0` run forever. Here `ends[1]` stays open until after the loop, so 0 can only be an empty packet, and the loop then continues to the next one.

The second need is real overlap. Threads started in a plain loop may finish one after another, because writing a line takes little time compared with creating a thread. `inThreads` therefore starts `threadCount` threads, which is 4, and each of them counts down an atomic and yields until it is zero before it makes its call. The function joins all the threads before it returns, so the results can be read without a lock and no thread outlives a test. A C++20 barrier would do the same, but the code around it looks like C++17, and the atomic costs only a few lines.

The lines must reveal any mixing. `lineOf` starts with a letter that belongs to the thread and ends with the number of the line. Thread 1 writes `"bbbbbb2\n"` as its line 2, which is 8 characters, and 600 times `b` followed by `"3\n"` as its line 3, which is 602 characters. The lengths alternate around 512 because the single-threaded length test already treats that value as a boundary, probably that of a fixed buffer in the platform. If two threads shared such a buffer, a line would show foreign letters or a wrong length.

With 8 lines per thread there are 32 lines of 9760 bytes in total. This matters for standard error, because nobody reads the socket until the threads have finished, and a full socket buffer would block the writers forever. The existing tests already pass a single line of 40001 bytes through the same kind of socket, and the overhead for 32 packets is modest, so I am confident that this fits. Raising the number of lines a lot would call for a reader that runs at the same time.

`expectAllLines` compares with `UnorderedElementsAreArray`, because the order between threads is arbitrary. It demands every line exactly once, so a lost, doubled, split or mixed line fails. I leave the order within one thread unchecked, since the headers do not state it and the purpose here is that lines stay whole.

For the sink there are two separate promises. An atomic counter shows whether a second call begins while one is running, and a yield inside the sink gives another thread the chance to do so. A `thread_local` letter, set by each writer just before its line, must match the first character that the sink receives. If the platform handed lines over to another thread, the letter there would be 0 or that of a different writer.

Replacing the sink gets its own test. Each thread sets a sink immediately before each of its lines, so replacements and calls overlap, and a sink is always set once the first line is due. Every line must therefore reach a sink, and nothing may appear on standard error. These sinks take a mutex of their own to protect the vector. The promise of one call at a time is already checked elsewhere, and I do not want this test to depend on how it extends across two different sinks.

The environment case belongs in the existing death test, because NUB_DEBUG is read once in a process and only a fresh child can make the first use. The child there calls `enabled()` twice from one thread. I want another child in which the 4 threads call it together, each of them gets `"1000"`, and standard error still holds exactly the two complaint lines. A second reading of the variable would repeat the complaints, and a thread that looks too early would get `"0000"`. As in the neighbouring checks, a true comparison exits with code 1.

Tests like these cannot prove that a race is absent, since a scheduler may still run the threads in a harmless order. They do exercise the overlapping calls on every run, which also gives a thread sanitizer something to examine. They do not depend on timing to pass: no check expects that an overlap actually happened, so a slow or single-core machine cannot make them fail. Each test that sets a sink still clears it before it ends, as the comment at the top of the file requires, and that comment has to name the new helpers.

@@ -2,8 +2,9 @@
  * Tests the platform layer beneath the host: how Osal times are normalised and compared, how debug
  * lines are selected by category and level from switches or the NUB_DEBUG environment, how a line
  * reaches a sink or standard error, how unprintable text is escaped, and how deserialised strings
- * are released. The debug tests share two helpers: enabled() probes four fixed category:level
- * pairs, and standardErrorOf() captures the writes to standard error through a socket pair. Each
+ * are released. The debug tests share helpers: enabled() probes four fixed category:level pairs,
+ * inThreads() makes calls on several threads at once, and standardErrorDuring() captures the writes
+ * to standard error through a socket pair, which standardErrorOf() does for a single line. Each
  * test that changes the global switches or sink resets them to empty before it ends.
  */
 #include "Sample.h"
@@ -14,8 +15,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fabric-host/Printable.h>
 
@@ -89,6 +93,27 @@
     return all;
 }
 
+constexpr unsigned threadCount = 4;
+
+/// Calls a function with each number below threadCount, each on a thread of its own, and returns
+/// after the last call.
+template <class Function>
+void inThreads(const Function& called)
+{
+    // No call begins before all threads run, so that the calls overlap.
+    std::atomic<unsigned> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned number = 0; number < threadCount; ++number)
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            called(number);
+        });
+    for (std::thread& each : threads)
+        each.join();
+}
+
 // The environment is read once in a process; a suite with this ending comes before all others.
 TEST(DebugEnvironmentDeathTest, EnablesLinesUntilSwitchesReplaceIt)
 {
@@ -102,6 +127,15 @@
     // complaint lines shows the environment is read once.
     EXPECT_EXIT(_exit(enabled() == "1000" && enabled() == "1000"), testing::ExitedWithCode(1),
                 complaint);
+    // When several threads make the first use together, the environment is still read once, and each
+    // thread sees the whole selection.
+    EXPECT_EXIT(
+        {
+            std::atomic<unsigned> agreeing(0);
+            inThreads([&](unsigned) { agreeing += enabled() == "1000"; });
+            _exit(agreeing == threadCount);
+        },
+        testing::ExitedWithCode(1), complaint);
     // Switches set later replace the environment's choice: only 6:1 stays enabled.
     EXPECT_EXIT((setDebugSwitches("6:1"), _exit(enabled() == "0010")), testing::ExitedWithCode(1),
                 complaint);
@@ -135,29 +169,40 @@
 
 constexpr nubDebugChunk_t chunk = {5 << 16 | 3000, 0, 0};
 
-/// Writes a line and returns the single write to standard error that it causes, if any.
-std::string standardErrorOf(const std::string& line)
+/// Returns the writes to standard error during a call, in order.
+template <class Function>
+std::vector<std::string> standardErrorDuring(const Function& called)
 {
     int ends[2];
-    // A sequenced-packet socket keeps write boundaries, so one recv returns exactly one write and
-    // a second recv reveals any further write.
+    // A sequenced-packet socket keeps write boundaries, so one recv returns exactly one write.
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
     const int kept = dup(STDERR_FILENO);
     dup2(ends[1], STDERR_FILENO);
-    // errno is set before the call and checked after it, so the output must leave errno unchanged.
-    errno = EDOM;
-    nubDebugOutput0(&chunk, "%s", line.c_str());
-    EXPECT_EQ(EDOM, errno);
+    called();
     dup2(kept, STDERR_FILENO);
+    std::vector<std::string> writes;
     // The buffer is larger than the longest line tested, 40000 bytes plus its newline.
     std::string text(1 << 16, ' ');
-    // With nothing written the non-blocking recv returns -1, which the max below turns into an
-    // empty string.
-    const ssize_t length = recv(ends[0], text.data(), text.size(), MSG_DONTWAIT);
-    EXPECT_EQ(-1, recv(ends[0], text.data(), 1, MSG_DONTWAIT)) << "a second write";
+    // With nothing left the non-blocking recv returns -1, since the writing end is still open.
+    for (ssize_t length; (length = recv(ends[0], text.data(), text.size(), MSG_DONTWAIT)) >= 0;)
+        writes.push_back(text.substr(0, static_cast<std::size_t>(length)));
     for (const int each : {kept, ends[0], ends[1]})
         close(each);
-    return text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return writes;
+}
+
+/// Writes a line and returns the single write to standard error that it causes, if any.
+std::string standardErrorOf(const std::string& line)
+{
+    const std::vector<std::string> writes = standardErrorDuring([&] {
+        // errno is set before the call and checked after it, so the output must leave errno
+        // unchanged.
+        errno = EDOM;
+        nubDebugOutput0(&chunk, "%s", line.c_str());
+        EXPECT_EQ(EDOM, errno);
+    });
+    EXPECT_GE(1U, writes.size()) << "a second write";
+    return writes.empty() ? "" : writes.front();
 }
 
 TEST(Debug, ALineGoesToTheSinkOrIsOneWriteWhateverItsLength)
@@ -188,6 +233,78 @@
                 testing::ExitedWithCode(0), "");
 }
 
+constexpr unsigned linesPerThread = 8;
+
+/// Returns a line that begins with the thread's own letter. The lengths alternate around 512.
+std::string lineOf(unsigned thread, unsigned number)
+{
+    return std::string(number % 2 ? 600U : 6U, static_cast<char>('a' + thread)) +
+           std::to_string(number) + '\n';
+}
+
+/// Writes the lines of all threads at once. Each thread calls `before` ahead of each of its lines.
+template <class Function>
+void writeLinesInThreads(const Function& before)
+{
+    inThreads([&](unsigned thread) {
+        for (unsigned number = 0; number < linesPerThread; ++number) {
+            before(thread);
+            nubDebugOutput0(&chunk, "%s", lineOf(thread, number).c_str());
+        }
+    });
+}
+
+/// Expects every line of every thread once and unbroken, in any order.
+void expectAllLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> expected;
+    for (unsigned thread = 0; thread < threadCount; ++thread)
+        for (unsigned number = 0; number < linesPerThread; ++number)
+            expected.push_back(lineOf(thread, number));
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(Debug, LinesOfSeveralThreadsAreOneWriteEach)
+{
+    // The lines are few enough for the socket's buffer, so no write waits for a reader.
+    expectAllLines(standardErrorDuring([] { writeLinesInThreads([](unsigned) {}); }));
+}
+
+TEST(Debug, TheSinkIsCalledOnTheWritingThreadOneCallAtATime)
+{
+    thread_local char letter = 0;
+    std::atomic<int> running(0);
+    std::vector<std::string> taken;
+    setDebugSink([&](std::uint32_t, const std::string& line) {
+        EXPECT_EQ(0, running++);
+        EXPECT_EQ(letter, line[0]);
+        taken.push_back(line);
+        // Yielding gives another thread the chance to enter while this call is running.
+        std::this_thread::yield();
+        --running;
+    });
+    writeLinesInThreads([](unsigned thread) { letter = lineOf(thread, 0)[0]; });
+    setDebugSink({});
+    expectAllLines(taken);
+}
+
+TEST(Debug, NoLineIsLostWhileThreadsReplaceTheSink)
+{
+    // The sinks share a lock of their own, because only their replacement is tested here.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    const auto sink = [&](std::uint32_t, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.push_back(line);
+    };
+    // A sink is set from before the first line on, so nothing may go to standard error.
+    const std::vector<std::string> writes = standardErrorDuring(
+        [&] { writeLinesInThreads([&](unsigned) { setDebugSink(sink); }); });
+    setDebugSink({});
+    EXPECT_THAT(writes, testing::IsEmpty());
+    expectAllLines(taken);
+}
+
 TEST(Debug, ALineContainsNoControlCharacterBeforeItsEnd)
 {
     // Control characters and an invisible format character before the end are escaped, the final
